The loop in ResolveLibraries that finds a library for each part is hard to follow and risky to change. Looking up the package, preparing and asking the question, remembering the answer and handling a stop are all interleaved there. They are tied together by several flags and indexes that must agree, and the saving of answers is spelled out twice. Please restructure this code so that finding a known library, asking for an unknown one and saving what was learned are separate steps. The questions and their order, suggestions, debug trail, stop behaviour, part records and written files must stay exactly as they are.

ResolveLibraries goes through the parts and puts a library in front of each record. For one part the loop body keeps k (the position in the map), rule (the index of a family rule), ask, library, store and stop. Outside the loop it also keeps changed, learned and learned_made. Which of these are meaningful depends on the others: library holds something only when ask is true, and k is reassigned after an answer so that the final conditional expression picks the right source.

There are really only three ways to get a library: an exact entry of the map, a rule for a family, or the user. The present code computes k and rule first, derives ask from them, branches on ask to look at the stop flag, branches on ask && store to record the answer, and finally tests k and rule again to choose the text. The same decision is therefore taken several times, and a change to one place has to be matched in the others.

AskLibrary adds to this. It returns a bool for "the run goes on" and reports through bool* store whether the answer may be kept. Those two bools encode three outcomes, and AskResult already has exactly those three: kAnswered, kLeftOpen and kStopped. AskLibrary even switches on an AskResult and flattens it, only for its caller to rebuild the distinction from the return value and store.

So AskLibrary will return AskResult itself. One detail matters: for a question left open it returns state.DryRun, which means that a run that is not dry stops there. The new return value has to be kLeftOpen in a dry run and kStopped otherwise, not simply the result passed through. The placeholder "?" is still set in both cases, as it is now.

For the lookup and the question I want a small class, PackageLibraries, that holds references to the state, the services, the map and the rules, and owns the LibraryQuestions and the learned entries. Free functions would also work, but Ask would then need the map, the rules, the questions, the learned entries, the record position and the form as parameters. That is the kind of parameter list that AskLibrary already suffers from. The class is local to this file, so no caller is affected.

Find looks in the map first and in the rules only when the map has no entry, so an exact entry still beats a family rule. When a rule matches, Find writes the RuleTrail line under the same two conditions as now: WantsDebugLog and FirstMatch. The trail is still written before the stop flag is looked at, which is the present order. That order shows in the debug log when a run stops on that very record.

Ask looks at the stop flag first, then builds the context, the suggestion, the family pattern and the catalogue in the present order, and calls AskLibrary. Only kAnswered adds to the map. The library is handed back as a string_view, so that a lookup copies no text. For an answer, the view points to a member of the class, because a local ShortText would be gone by the time the loop uses it.

The learned entries deserve care. Today they are copied from the map at the first question, guarded by learned_made, and each later answer is pushed separately unless the run is dry. I can derive them instead: before each question, learned_ is extended from its current size up to the map's count, or only up to read_count in a dry run. No answer can be in the map before the first question, so the first copy is the same as now. Later answers then arrive in the order in which they were added.

The changed flag is also derivable. It becomes true exactly when an answer is added to the map, and read_count is set to the number of forms right after the file is read. A map with more forms than read_count is therefore a changed map. A method HasNewEntries on LibraryMap says this, and the flag can go. It also holds for a file that exists but cannot be opened: the map is cleared, read_count becomes 0, and the first stored answer counts as new.

Saving happens at the end of the pass and when a stopped run keeps its answers, with the same two calls in both places. One local lambda in ResolveLibraries can serve both, and it can still use the file name that the function already has. The condition for asking whether to keep the answers stays as it is: new map entries or rules in rules.added. That second half matters, since added rules can be present even when no map entry is new.

Take a map with the one entry DIP8 to DIP and no rules, and three parts with the packages DIP8, SOT23 and sot23. For the first part, k is 0 now and the library is DIP. For the second, k and rule are both -1, the user answers SOT, the map grows to two entries, k becomes 1 and changed becomes true. The third form is upper-cased to SOT23 and found at position 1. With the new code, Find gives DIP, then fails. Ask adds SOT23, and the next Find gives SOT. HasNewEntries compares 2 with 1, so the map is written, as it is today.

In a dry run where the SOT23 question is left open, the present code sets library to "?" and store to false, adds nothing to the map and puts "?" in front of the record. The third part is then asked about again. The new Ask returns the same "?", leaves the map at one entry, and the third part again reaches Ask. I keep that repetition on purpose: front ends may count or answer the calls as they come, and this restructuring should not alter what they receive.

The periodic look at the stop flag also has to keep its exact terms. For a part that needs no question, it happens when (i & 0x3FF) == 0x3FF, so first at index 1023 and then every 1024 records. For a part that needs a question, it happens directly before the question, whatever the index. Putting the second check inside Ask and leaving the first in the loop keeps both, and each record still looks at the flag at most once here.

Since nothing should change for a user, tests should pin the outcomes that the flags used to carry. Useful cases are an exact entry winning over a matching rule, a rule given with one answer serving a later package without a question, and a dry run that leaves a question open and stores nothing for it. A stop after one answer should be covered with the answers kept and with them dropped. The suggestions for a second question should also be checked to draw on the first answer in a normal run, but not in a dry one.

@@ -39,6 +39,8 @@
     Libraries.Add(library);
   }
   std::int32_t IndexOf(const ShortText& form) const { return first.Find(form); }
+  // True when the pass added an entry that the file lacks.
+  bool HasNewEntries() const { return Forms.Count() > read_count; }
   void Clear() {
     Forms.Clear();
     Libraries.Clear();
@@ -60,27 +62,25 @@
 }
 
 // Asks for the library of form until an answer is taken and, when the catalogue of the user's
-// libraries lacks it, confirmed (a library not confirmed is asked for again). Returns false when
-// the run stops. *store is false for a question left open: *library is then a placeholder that
-// is not stored.
+// libraries lacks it, confirmed (a library not confirmed is asked for again). Returns kAnswered
+// with the library to store, kLeftOpen for a question that a dry run leaves open (*library is
+// then a placeholder that is not stored), and kStopped when the run stops.
 // A pattern the user gives with the answer becomes a rule for families of the pass (AddRule).
-[[nodiscard]] bool AskLibrary(ConversionState& state, UserServices& services,
-                              const QuestionContext& context, const ShortText& form,
-                              PassRules* rules, ShortText* library, bool* store) {
+[[nodiscard]] AskResult AskLibrary(ConversionState& state, UserServices& services,
+                                   const QuestionContext& context, const ShortText& form,
+                                   PassRules* rules, ShortText* library) {
   Question question{context, "Enter Library", "Component : " + form, {}, {}, state.LongNames};
   std::string apply_to;
   question.apply_to = &apply_to;
-  *store = true;
   for (;;) {
     switch (AskUntilTaken(services, question, library)) {
       case AskResult::kAnswered:
         break;
       case AskResult::kLeftOpen:
-        *store = false;
         *library = "?";
-        return state.DryRun;
+        return state.DryRun ? AskResult::kLeftOpen : AskResult::kStopped;
       case AskResult::kStopped:
-        return false;
+        return AskResult::kStopped;
     }
     if (state.Libraries == nullptr || state.Libraries->HasLibrary(library->view())) break;
     QuestionContext confirm = ConfirmQuestion(form.view(), library->view());
@@ -88,7 +88,7 @@
                         {}, {}, state.LongNames};
     ShortText reply;
     AskResult result = AskUntilTaken(services, confirming, &reply);
-    if (result == AskResult::kStopped) return false;
+    if (result == AskResult::kStopped) return result;
     // A dry run that leaves the confirmation open takes the answer, as it would be typed.
     if (result == AskResult::kLeftOpen || ConfirmedReply(reply.view())) {
       std::vector<std::string>& used = state.Uncatalogued;
@@ -103,7 +103,7 @@
   }
   ++state.AnswersTaken;
   if (!apply_to.empty()) rules->AddRule(apply_to, *library);
-  return true;
+  return AskResult::kAnswered;
 }
 
 // The trail line of a package that a rule answered.
@@ -113,6 +113,70 @@
   line += ")  ->  " + rule.library.str();
   return line;
 }
+
+// Finds the library of each package of one pass: in the map, then by the rules for families,
+// and last by asking the user, whose answer goes into the map. Requires: what it is given
+// outlives this. Packages are given in upper case; a library found is valid until the next call.
+class PackageLibraries {
+ public:
+  PackageLibraries(ConversionState& state, UserServices& services, LibraryMap& map,
+                   PassRules& rules)
+      : state_(state), services_(services), map_(map), rules_(rules) {}
+
+  // The library of form without a question; false when the user has to be asked.
+  [[nodiscard]] bool Find(const ShortText& form, std::string_view* library) {
+    const std::int32_t k = map_.IndexOf(form);
+    if (k >= 0) {
+      *library = map_.Libraries.View(k);
+      return true;
+    }
+    // After the map's exact entries, the rules for families.
+    const std::int32_t rule = rules_.Match(form);
+    if (rule < 0) return false;
+    if (services_.WantsDebugLog() && rules_.FirstMatch(form)) {
+      services_.DebugLog(RuleTrail(form, rules_.rules.Rule(rule), rules_.name));
+    }
+    *library = rules_.rules.Library(rule);
+    return true;
+  }
+
+  // Asks for the library of form, the package of record `at`. False when the run stops.
+  [[nodiscard]] bool Ask(std::int32_t at, const ShortText& form, std::string_view* library) {
+    if (services_.StopRequested()) return false;
+    Learn();
+    auto known = [this](const ShortText& other) {
+      return map_.IndexOf(other) >= 0 || rules_.Match(other) >= 0;
+    };
+    QuestionContext context = questions_.For(state_.PartsDb, at, form, known);
+    SuggestLibrary(form.view(), learned_, state_.Libraries.get(), &context.suggestion,
+                   &context.why, &context.choices);
+    context.family_pattern = FamilyPattern(form.view());
+    context.catalogue = state_.Libraries;
+    const AskResult result = AskLibrary(state_, services_, context, form, &rules_, &answer_);
+    if (result == AskResult::kStopped) return false;
+    if (result == AskResult::kAnswered) map_.Add(form, answer_);
+    *library = answer_.view();
+    return true;
+  }
+
+ private:
+  // Brings learned_ up to the map as read and what this run learned (a dry run's answers are
+  // placeholders, and teach nothing).
+  void Learn() {
+    const std::int32_t count = state_.DryRun ? map_.read_count : map_.Forms.Count();
+    for (auto n = static_cast<std::int32_t>(learned_.size()); n < count; ++n) {
+      learned_.push_back({map_.Forms.Get(n).str(), map_.Libraries.Get(n).str()});
+    }
+  }
+
+  ConversionState& state_;
+  UserServices& services_;
+  LibraryMap& map_;
+  PassRules& rules_;
+  LibraryQuestions questions_;         // the context of each question, made at the first
+  std::vector<LibraryEntry> learned_;  // what the suggestions draw on
+  ShortText answer_;                   // the answer given last
+};
 
 // The warning for a line whose reference was read from the wire list.
 CheckWarning ReadFromWireList(const ReportComponent& component) {
@@ -200,70 +264,29 @@
   state.Libraries = LoadCatalogue(state, services);
   PassRules rules;
   LoadPassRules(state, services, &rules);
-  bool changed = false;
+  auto save = [&] {
+    if (map.HasNewEntries()) WriteLibraryMap(state, services, name, map);
+    WritePassRules(state, services, rules);
+  };
   StringChain& parts = state.PartsDb;
-  auto form_of = [](std::string_view record) { return UpperCase(NewRecordForm(record)); };
-  LibraryQuestions questions;  // the context of each question, made at the first
-  auto known = [&map, &rules](const ShortText& form) {
-    return map.IndexOf(form) >= 0 || rules.Match(form) >= 0;
-  };
-  // What the suggestions draw on: the map as read, and what this run learned (a dry run's
-  // answers are placeholders, and teach nothing).
-  std::vector<LibraryEntry> learned;
-  bool learned_made = false;
+  PackageLibraries libraries(state, services, map, rules);
   for (std::int32_t i = 0; i < parts.Count(); ++i) {
-    ShortText form = form_of(parts.View(i));
-    std::int32_t k = map.IndexOf(form);
-    // After the map's exact entries, the rules for families.
-    const std::int32_t rule = k < 0 ? rules.Match(form) : -1;
-    if (rule >= 0 && services.WantsDebugLog() && rules.FirstMatch(form)) {
-      services.DebugLog(RuleTrail(form, rules.rules.Rule(rule), rules.name));
-    }
-    const bool ask = k < 0 && rule < 0;
-    ShortText library;
-    bool store = true;
-    // The stop flag is looked at before a question and every 1024 records.
-    bool stop = false;
-    if (!ask) {
-      stop = (i & 0x3FF) == 0x3FF && services.StopRequested();
-    } else if (services.StopRequested()) {
-      stop = true;
-    } else {
-      if (!learned_made) {
-        learned_made = true;
-        for (std::int32_t n = 0; n < map.Forms.Count(); ++n) {
-          learned.push_back({map.Forms.Get(n).str(), map.Libraries.Get(n).str()});
-        }
-      }
-      QuestionContext context = questions.For(parts, i, form, known);
-      SuggestLibrary(form.view(), learned, state.Libraries.get(), &context.suggestion,
-                     &context.why, &context.choices);
-      context.family_pattern = FamilyPattern(form.view());
-      context.catalogue = state.Libraries;
-      stop = !AskLibrary(state, services, context, form, &rules, &library, &store);
-    }
+    ShortText form = UpperCase(NewRecordForm(parts.View(i)));
+    std::string_view library;
+    // The stop flag is looked at before a question (in Ask) and every 1024 records.
+    const bool stop = libraries.Find(form, &library)
+                          ? (i & 0x3FF) == 0x3FF && services.StopRequested()
+                          : !libraries.Ask(i, form, &library);
     if (stop) {
       // A stopped run keeps the answers taken so far when its user says so, and the rules given
       // with them.
-      if ((changed || !rules.added.empty()) && KeepAnswersOfStop(state, services)) {
-        if (changed) WriteLibraryMap(state, services, name, map);
-        WritePassRules(state, services, rules);
-      }
+      const bool learned = map.HasNewEntries() || !rules.added.empty();
+      if (learned && KeepAnswersOfStop(state, services)) save();
       return false;
     }
-    if (ask && store) {
-      map.Add(form, library);
-      if (!state.DryRun) learned.push_back({form.str(), library.str()});
-      changed = true;
-      k = map.Forms.Count() - 1;
-    }
-    std::string_view library_of_part = k >= 0    ? map.Libraries.View(k)
-                                       : rule >= 0 ? rules.rules.Library(rule)
-                                                   : library.view();
-    parts.Put(i, WithLibrary(library_of_part, parts.View(i), state.LongNames));
-  }
-  if (changed) WriteLibraryMap(state, services, name, map);
-  WritePassRules(state, services, rules);
+    parts.Put(i, WithLibrary(library, parts.View(i), state.LongNames));
+  }
+  save();
   return true;
 }
 
